The preview promises to show a photo as it lies on disk, but its tests check a replaced photo only while a run is working on it. Outside a run, no test covers a photo that another program saves over while its row is selected, or one that comes back after it could not be shown. Nor does any test check that a photo the run has turned is previewed in its turned form afterwards. Please cover these cases, since a preview that goes stale would mislead the user about what the next run will turn.

The preview's contract is that it shows a row's photo as it lies on disk, so it has to notice when the file changes. At present only the held run tests that with a readable replacement: it writes a 48 by 64 photo as a.new.jpg, renames it over a.jpg and waits for the next tick to show it. That path is driven by the run's timer. The paths a user takes outside a run, namely a refresh, a resize or a press on a row, are never tried against a file that has been replaced by another photo.

The test about what can't be shown comes close, but it only goes in one direction. It breaks b.jpg, removes c.jpg and d.jpg, and checks that the picture stays as it was and that two messages are told. It then goes straight to Clear List. A preview that remembered a path as unshowable and refused it from then on would pass all of that.

The run test has a similar gap at its end. It confirms through decodejpeg that c.jpg is 90 pixels wide after the run, so the file itself is right. It never selects that row afterwards, so a viewer still holding the 30 by 90 picture from before the turn would go unnoticed.

All of these cases need a photo put in place in one step. I take the write and rename out of the run test and make them a fixture helper, replacephoto, which takes a name and the pixels. A rename is the right model because it is how careful programs save, and because a reader never finds a half-written file at the photo's path. It also works when nothing lies at the path, which is what the missing c.jpg needs. Writing straight over the file would be shorter, but it would add a question about timestamps that these tests are not about.

The helper takes Pixels rather than a size because the most telling replacement has the same size as the photo before it. If the size differs, showing fails on the dimensions alone, since meandifference gives 255 for pictures of unequal size. With the size equal, only the content can reveal a stale picture. So the new test replaces a 1200 by 800 pattern with the same pattern turned by 180 degrees, and later with its left-to-right mirror, using turned from the test support.

As an example, take a viewer of 347 by 351. The 1200 by 800 photo is shown at 347 by 231 both before and after the 180 degree replacement, so a check of the size would accept the old picture. Right after the rename, showing compares the old pixels on the viewer with the new file and must be false, because a turned picture moves the mean by tens against a tolerance of 2. After dorefreshpage and settle it must be true. I assert the false result as well, because it proves that the later true result means something. No events are processed between the rename and that check, so the viewer can't have caught up by then.

The resize case gets its own replacement, followed by resizeviewer(100). I keep the photo large there, because a picture that already fits would not change size with the viewer. The last case in that test leaves the row for b.jpg, replaces a.jpg by a 200 by 100 photo and presses the row again. The preview never enlarges, so I expect exactly 200 by 100. Nothing is missing at any point, so no message may be told.

In the test of what can't be shown, I put b.jpg back at 40 by 60 and c.jpg at 60 by 40, then press each row. Under the present lines the viewer still holds the old picture when the list is cleared. With the new ones it has to show each restored photo first, and the count of messages has to remain 2. The file d.jpg stays missing, and its row is not asked for again.

In the run test, one more Down after the move onto the missing b.jpg reaches c.jpg. The viewer should then show 90 by 30, which is the turned form of the 30 by 90 original. I place this before the final check of dialogs.told, so that the check covers both keyboard moves and still expects only "All Done".

One detail needs care when the run test uses the helper. An ASSERT inside a helper ends only the helper, whereas today a failed rename ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there instead of waiting up to a minute for a picture that can't come. All the new expectations rest on the documented behaviour that a row is shown as it lies on disk, so the program itself should need no change.

@@ -19,6 +19,13 @@
     bool showing(const char* name) const {
         const QSize size = previewfit(QImage(path(name)).size(), bounds());
         return meandifference(pixelsof(shown()), wholescaled(path(name), size)) <= meantolerance;
+    }
+    // Puts a photo of the pixels in the named one's place, or where none lies any more, in one
+    // step, as another program saving it does.
+    void replacephoto(const char* name, const Pixels& pixels) const {
+        const QString fresh = path(name) + ".new";
+        writejpeg(fresh, pixels);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh), QFile::encodeName(path(name))), 0);
     }
     void resizeviewer(int grow) {
         const QSize before = bounds();
@@ -51,6 +58,32 @@
     EXPECT_TRUE(dialogs.told.isEmpty());
 }
 
+TEST_F(Preview, APhotoReplacedOnDiskIsShownAsItLiesThereNowWhenItsRowIsDrawnAgain) {
+    load({{"a.jpg", 0, {1200, 800}}, {"b.jpg"}});
+    pressrow(0);
+    ASSERT_TRUE(showing("a.jpg"));
+    // The new photo has the old one's size: only the pixels tell them apart.
+    const Pixels original = pattern(1200, 800);
+    replacephoto("a.jpg", turned(original, Action::Rotate180));
+    EXPECT_FALSE(showing("a.jpg"));
+    window->dorefreshpage();
+    settle();
+    EXPECT_TRUE(showing("a.jpg"));
+    // A viewer of another size draws from the file too.
+    replacephoto("a.jpg", turned(original, Action::FlipLeft));
+    EXPECT_FALSE(showing("a.jpg"));
+    resizeviewer(100);
+    EXPECT_TRUE(showing("a.jpg"));
+    // Replaced while another row is on show.
+    pressrow(1);
+    EXPECT_TRUE(showing("b.jpg"));
+    replacephoto("a.jpg", pattern(200, 100));
+    pressrow(0);
+    EXPECT_EQ(shown().size(), QSize(200, 100));
+    EXPECT_TRUE(showing("a.jpg"));
+    EXPECT_TRUE(dialogs.told.isEmpty());
+}
+
 TEST_F(Preview, WhatCantBeShownLeavesThePictureAsItWasAndOnlyAPressedRowsMissingFileIsTold) {
     load({{"a.jpg", 0, {64, 48}}, {"b.jpg"}, {"c.jpg"}, {"d.jpg"}});
     list()->selectRow(0);
@@ -76,6 +109,16 @@
         settle();
     }
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(dialogs.told.size(), 2);
+    // Photos put back in the place of the broken and the missing one are shown when pressed.
+    replacephoto("b.jpg", pattern(40, 60));
+    pressrow(1);
+    EXPECT_EQ(shown().size(), QSize(40, 60));
+    EXPECT_TRUE(showing("b.jpg"));
+    replacephoto("c.jpg", pattern(60, 40));
+    pressrow(2);
+    EXPECT_EQ(shown().size(), QSize(60, 40));
+    EXPECT_TRUE(showing("c.jpg"));
     EXPECT_EQ(dialogs.told.size(), 2);
     // Clear List empties the viewer for good: a refresh has no row to draw.
     press("clearlist");
@@ -105,8 +148,7 @@
     EXPECT_EQ(rows().join(' '), "a.jpg|Rotate 90º Clockwise b.jpg|As Is c.jpg|Rotate 90º Clockwise "
                                 "d.jpg|Rotate 90º Clockwise");
     // The photo in work is replaced on disk: the next tick shows the new one.
-    photo({"a.new.jpg", 0, {48, 64}});
-    ASSERT_EQ(std::rename(QFile::encodeName(path("a.new.jpg")), QFile::encodeName(path("a.jpg"))), 0);
+    ASSERT_NO_FATAL_FAILURE(replacephoto("a.jpg", pattern(48, 64)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == QSize(48, 64) && showing("a.jpg"); }, 60000));
     // The run's photo 1 is the list's c.jpg; the list's row 1, b.jpg, is gone: nothing is told.
     QFile::remove(path("b.jpg"));
@@ -121,5 +163,10 @@
     list()->selectRow(0);
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(list()->currentIndex().row(), 1);
+    // The next row's photo is shown as the run has turned it.
+    QTest::keyClick(list(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(shown().size(), QSize(90, 30));
+    EXPECT_TRUE(showing("c.jpg"));
     EXPECT_EQ(dialogs.told, QStringList{"All Done"});
 }
